Changing the skin while a contact field is being edited can damage the edit. If the new skin lacks the form's nodes, the form stays open without its box. Closing it then can delete the field from the contact even though the user typed nothing, and whatever was typed is lost. Opening the form again later works on a box that no longer exists. In that case the typed text should be saved, the form closed and the exception still raised, and the next opening should build afresh. When the skin change succeeds, the user should keep the text focus if the box had it.

The weak spot is what happens between `build_tree()` and `reload_skin()` when the new skin does not fit. `build_tree()` clears `m_edit` first, and its comment says why: a throw further down must leave no pointer into the old tree. So a failing build is an expected case. What the present lines do not do is clear `m_built` at the same point, and `reload_skin()` calls `build_tree()` with no provision for a throw.

After a failed reload the form is therefore in a contradictory state. `m_edit` is null, `m_built` still says that the form is built, the form is still shown, and `m_shown_value` still holds the text that was last loaded. The user's text was held only in the local `typed`, which disappears as the exception leaves `reload_skin()`.

Take a field loaded as "555" that the user has not touched. Under the present lines a skin without `label_edit` makes the rebuild throw. If something further up catches the exception and the user then closes the form, `save_and_close()` asks `value()` for the text. With no box, `value()` probably gives an empty string. That differs from "555", so the code sets an empty value on the copy of the contact and writes it, and an emptied value removes the field. The user loses a number without having typed anything.

With "555" loaded and "5551" typed, the result today is the same removal, and "5551" is lost as well. Under the new lines the failed rebuild closes the form, compares "5551" with "555", writes "5551" to the contact and then passes the exception on. For the untouched "555" the two strings are equal, so the form closes and nothing is written.

Reopening is the third consequence. The comment at the top of the file says that `open()` builds on first use, and it has only `m_built` to judge that by. After a failed reload the flag is stale, so `open()` would skip the build and use a null `m_edit`. Clearing `m_built` next to `m_edit` makes the flag agree with the pointer whenever a build throws. The next `open()` then builds again, and if the skin still lacks the node it raises the ordinary exception instead of dereferencing null.

I considered leaving the form open and waiting for a better skin. That would mean keeping the typed text somewhere across the failure, and the class has no place for it: `m_shown_value` has to stay the loaded text, or the comparison that decides about saving breaks. The form might also be left without its "cancel" button, so the user could not leave it that way. Closing is the honest outcome, and in this form closing means saving, so the user gets what pressing "cancel" would have given.

I also do not want to swallow the exception. The program throws by design when a skin lacks a required node, and whoever started the reload has to learn of it. I use a catch-all rather than naming the exception type, because the box is gone whatever interrupted the build, and `throw;` passes on the same exception. Saving before rethrowing also helps if the exception ends the program, since the typed text has been handed to the store by then.

The write now has two callers, so I move it into a small function beside `kNode`. It takes the document, the contact as it is now, the kind and the typed text, and otherwise does what `save_and_close()` did: copy, drop the photo, set the value, log, update, and report a failure. The log line takes its number from the contact being written instead of `m_opened`; both should be the same contact, so the line reads as before. Each caller keeps its own comparison with the loaded text and closes the form before writing, so the order is the same in both. If the write itself fails, the usual message box appears during the reload, which I accept because silence would hide a lost edit.

The successful path has a smaller gap. A rebuild replaces the box, and an edit box loses the text focus when it is destroyed. The typed text is put back today, but the user has to tap the box again to go on typing. I read `has_focus()` before the build and call `focus()` at the end, once the text and `m_shown_value` are in place. A box that did not have the focus does not receive it, so a reload while the form is closed should not bring up text entry.

One thing still has to be checked: `close()` now runs inside a skin reload, while other listeners may still be waiting for their turn. It should only take the form off the stack and leave the skin's list of listeners alone. If the form was not shown when the rebuild failed, there is nothing to close or write, and only the exception goes on.

Tests should load a skin whose form node has no `label_edit` while the form is open. With "5551" typed over "555", the exception must still arrive, `is_shown()` must be false, and the contact must hold "5551". With "555" untouched, the contact must keep "555". After a good skin is loaded, `open()` must show the value in a new box. A successful reload with the box focused should leave the new box focused, with "5551" still in it and still saved on closing.

@@ -1,8 +1,10 @@
 /*
  * Loads one field of a contact into a text box and writes the box back when the form closes.
  * m_shown_value holds the text last loaded; comparing the box with it is how saving and following
- * outside changes tell whether the user has typed. The box exists only after build_tree(), so
- * open() builds on first use and reload_skin() does nothing before that.
+ * outside changes tell whether the user has typed. The box exists only while m_built is set:
+ * without it open() builds first and reload_skin() does nothing. A new skin that lacks the form's
+ * nodes leaves no box, so reload_skin() then saves what was typed, closes the form and passes the
+ * exception on; the next open() builds again.
  */
 #include "screens/edit_field_form.h"
 
@@ -24,12 +26,24 @@
 
 namespace {
 constexpr std::u16string_view kNode = u"EditFieldForm";
+
+// Writes typed as the contact's field of that kind and says so when that fails. The edit goes onto
+// base, which is the contact as it is now, not as it was at opening.
+void write_field(Document& document, const Contact& base, FieldKind kind, const std::u16string& typed) {
+  Contact edited = base;
+  edited.photo.reset();
+  edited.set_value(kind, typed);
+  log() << u"EditFieldForm: save " << int64_t(base.id) << u" " << field_kind_name(kind) << u"\n";
+  tell_if_failed(document.store().update_contact(base, edited));
+}
 }  // namespace
 
 EditFieldForm::EditFieldForm(LoadedSkin& skin, Document& document) : ContactEditorForm(skin, document, kNode) {}
 
 void EditFieldForm::build_tree() {
-  // Cleared first, so that a throw below leaves no pointer into the old tree.
+  // Cleared first, so that a throw below leaves no pointer into the old tree, and the form counts
+  // as not built: the next open() then builds again instead of using a box that is gone.
+  m_built = false;
   m_edit = nullptr;
   build_form();
   auto* edit = dynamic_cast<LabelEditElement*>(find(u"label_edit"));
@@ -66,13 +80,7 @@
   const std::u16string typed = value();
   close();
   if (typed == m_shown_value) return;  // nothing of the user's to write
-  // The edit goes onto the contact as it is now, not as it was at opening.
-  const Contact& base = current_contact();
-  Contact edited = base;
-  edited.photo.reset();
-  edited.set_value(m_kind, typed);
-  log() << u"EditFieldForm: save " << int64_t(m_opened.id) << u" " << field_kind_name(m_kind) << u"\n";
-  tell_if_failed(m_document.store().update_contact(base, edited));
+  write_field(m_document, current_contact(), m_kind, typed);
 }
 
 // The box follows the contact until the user types into it; what the user
@@ -89,7 +97,19 @@
   if (!m_built) return;
   const std::u16string typed = value();
   const std::u16string shown = m_shown_value;
-  build_tree();
+  // The old box loses the text focus when the rebuild deletes it.
+  const bool focused = m_edit->edit()->has_focus();
+  try {
+    build_tree();
+  } catch (...) {
+    // No box is left, and perhaps no "cancel" either. Left open, the form would take the missing
+    // box for an emptied one and remove the field, so it closes here, saving as "cancel" does.
+    if (m_shown) {
+      close();
+      if (typed != shown) write_field(m_document, current_contact(), m_kind, typed);
+    }
+    throw;
+  }
   const std::u16string caption = text(field_kind_name(m_kind));
   m_edit->label()->set_own_text(caption);
   set_text(u"caption", caption);
@@ -97,6 +117,8 @@
   // typed, the two must still differ for the save.
   m_edit->edit()->set_own_text(typed);
   m_shown_value = shown;
+  // Last, so that text entry goes on with the typed text in place.
+  if (focused) m_edit->edit()->focus();
 }
 
 }  // namespace teldora
